A message notification hands the whole title and body of the message to the desktop's notification service, however long they are. A pasted log or a very long chat message can therefore become an oversized popup, or be cut wherever the notification service chooses. Show a short preview instead: at most 80 characters on one line for the title, and at most 240 characters over six lines for the body. A shortened text should end in an ellipsis and never break a character. Shorter texts and click behaviour must stay as they are.

`show_clickable_message_notification` builds the `Notification` request directly from `notification.title` and `notification.body`, with no bound on either. The body is whatever the page sends for a chat message, so it can be a paragraph or a pasted stack trace. What happens to it then depends on the notification service: some probably clip it, others probably grow the popup. A popup only has to say who wrote and roughly what, because a click opens the room anyway, so the program should choose the preview itself.

I want the shortening at the point where the request is built, not in `normalize_message_notification`. The header describes that function as trimming fields and filling in blank ones, and its result is also what the click handler captures. If I shortened there, the click path would work from clipped texts too, and the documented contract would no longer hold. When only the two request fields go through `preview`, the lambda still captures the untouched `notification`, so `emit_message_notification_click` receives the same data as today. The platform module is also the wrong place, since it serves any notification and is not specific to chat messages.

The limit cannot be a plain `substr` on bytes. The application's texts are largely Chinese, and most of those characters take three bytes in UTF-8, so a byte cut could leave half a character at the end of the string. I count code points instead: a byte of the form `10xxxxxx` continues a character and is skipped, and a cut is only possible at the first byte of a character. Code points are not quite what a reader sees as characters, so an emoji joined from several code points can still be split between its parts. The string stays valid UTF-8 in that case, and full grapheme segmentation is not worth its cost for a preview.

Characters alone do not bound the height, because a message of many short lines can stay under 240 characters and still be very tall. So each limit also has a line count, one for the title and six for the body. The cut falls before the line feed that would start one line too many. Blanks left at the cut are dropped before the ellipsis, so the preview does not end in a dangling space or an empty line. The ellipsis comes on top of the 240 or 80 characters.

Take a body of 300 Chinese characters at three bytes each. Today all 900 bytes go into the request. With the limit, the loop reaches the 241st character at byte 720 and stops there, so the service gets 240 whole characters followed by "…". A body of the digits 1 to 8, each on its own line, goes out today as eight lines. With the limit it ends after the 6, followed by "…". A body such as "a & b" is returned unchanged, and so is one of exactly 240 characters, because the limit is only checked when another character begins.

The command's answer does not depend on the length of the texts, so callers of `show_message_notification` still get null once the notification is shown. A test should pin down the boundary at 240 and 241 characters with multi-byte text, the seventh line of a body, and a title containing a line feed, which is reduced to its first line. It should also check that clicking a shortened notification still emits the same payload as before.

@@ -8,11 +8,46 @@
 #include "native/window/window.hpp"
 #include "platform/notifications.hpp"
 
+#include <cstddef>
+
 namespace kova::native::notification {
 namespace {
 
 constexpr const char* kLogTarget = "kova::native::notification";
 constexpr const char* kClickEvent = "message-notification-click";
+
+// How much of a text a notification shows; the ellipsis of a shortened text comes on top.
+struct PreviewLimit {
+    std::size_t characters;  // code points
+    std::size_t lines;
+};
+constexpr PreviewLimit kTitleLimit{80, 1};
+constexpr PreviewLimit kBodyLimit{240, 6};
+
+// The length in bytes of the longest start of the UTF-8 text that stays within the limit; it
+// never ends inside a character.
+std::size_t fitting_bytes(const std::string& text, PreviewLimit limit) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == limit.characters) return at;
+        if (text[at] == '\n') {
+            if (lines == limit.lines) return at;
+            ++lines;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+std::string preview(const std::string& text, PreviewLimit limit) {
+    const std::size_t fitting = fitting_bytes(text, limit);
+    if (fitting == text.size()) return text;
+    std::string kept = text.substr(0, fitting);
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept + "…";
+}
 
 std::string id_text(const std::optional<std::string>& id) { return id.value_or(""); }
 
@@ -27,8 +62,10 @@
 
 Status show_clickable_message_notification(const NormalizedMessageNotification& notification) {
     const auto& package = context::package();
-    platform::notifications::Notification request{package.product_name, package.identifier, notification.title,
-                                                  notification.body, "default", "打開"};
+    // Only the shown texts are shortened; a click still works from the whole notification.
+    platform::notifications::Notification request{package.product_name, package.identifier,
+                                                  preview(notification.title, kTitleLimit),
+                                                  preview(notification.body, kBodyLimit), "default", "打開"};
     // The page rings the message sound itself (with its own throttle and the user's choice).
     request.suppress_sound = true;
     auto shown = platform::notifications::show(request, [notification](const std::string& action) {
